The WriteFileAtomic tests only look at the folder after a write has ended, so they would miss a path that shows partial content during a write, a failed rename that loses the old file, or Replace=false overwriting an entry that appears late. Nothing runs several writers on one path either. Please cover these cases. Also pin down the errno passed to OnError, the decimal number in temporary names, and when the mode is set. The symlink-swap test should check which names are left, as the opening comment says each test does.

WriteFileAtomic exists to make one promise: the path holds the old content or the new content, and never a part of either. The present tests check that promise mostly by its end state. They call the function, wait for the result and then read the file, its mode and the folder. An implementation that truncated the destination and wrote into it directly would produce the same final content in the mode test, so that test alone says little about atomicity.

The means to look closer is already there. The symlink-swap test passes a lambda as AfterClose, and the options declare that hook as running with the temporary file's path right after the file is closed. At that moment the data is written and the rename has not happened. I can therefore observe the path, or interfere with it, at a fixed point without sleeps or timing tricks, and I use the hook for every new test except the one with several writers.

The first new test starts with a file that contains "old" and writes "new" over it twice. In the first call the hook deletes the temporary file, so the rename has no source and must fail. I expect the default message to end with "rename", the path and "no such file or directory", and the path must still read "old". This failure differs from the existing folder case, because here there is real content that could be lost.

In the second call the hook only looks. It expects the temporary file to read "new" while the path still reads "old", and after the call the path must read "new". Assertions inside a hook have a known weakness: if the hook never runs, they check nothing. The first call covers that, because it can only fail when its hook really runs. The folder must end up with x.json and nothing else.

Replace=false needs the same treatment. The opening comment speaks of existing entries, and the present assertions concern names that are taken beforehand. The option promises more than that: a file or link that appears while the write runs must not be replaced either. A simple existence check at the start followed by an ordinary rename would satisfy the present test and break that promise.

The new test for this uses two names that are free when each call starts. For "file" the hook writes "theirs" there, and for "link" it creates a dangling symlink. Both calls must return false without an error, "file" must still read "theirs", and the link must still point to "nowhere". I include the link because an existence check that follows symlinks would report a dangling link as absent. For the same reason I add a read_symlink check to the existing Replace=false test, which so far only shows that the link's target was not created.

The function is documented as safe to call from several threads, and that needs its own test. Four writers share one path, and each writes its own letter repeated 65536 times, for 20 rounds. After each write the thread reads the path back and expects exactly one of the four contents to match. It cannot expect its own letter, because another writer may have replaced the file in between, and that is correct behaviour.

The four contents have equal length on purpose. A partial file then shows up by its length and a mixture shows up by its letters, while a whole file from any writer passes. I use std::jthread so that leaving the inner scope joins the writers before the folder is listed. This test cannot prove that no race exists, but it can never fail because of scheduling alone, so it should not be flaky.

In the mode test I also want to know when the mode is applied. With mode 0644 and umask 077 the test writes "v420" and checks 0644 once the call has returned. An implementation that renamed first and changed the mode afterwards would pass, although readers could briefly meet the file at 0600. With the hook recording the temporary file's mode into early, that implementation would give 0600 where 0644 is expected, and the test would fail.

The opening comment says that each test checks that only the expected names are left. The symlink-swap test does not do so: it ends after the two mode checks. I add the listing, which must be mine, moved and out. I also check that out is now the link to mine, because the rename moves whatever holds the temporary name, and that mine still reads "private" while moved reads "new". With that the comment is true, and I extend its summary to mention the new subjects.

The failure test leaves two gaps in what it knows about OnError. Its lambda ignores the third argument, and the comment there even calls the number unused. A caller that distinguishes a missing folder from another failure depends on that number. The default wordings in the table already fix the values: "no such file or directory" corresponds to ENOENT, and "is a directory" corresponds to EISDIR. I add the expected errno to each case and compare it, so passing 0 in its place would no longer go unnoticed.

The other gap is the temporary name. The present check accepts any name that starts with ".t-", so ".t-" alone or ".t-12x" would pass. The options describe the name as the prefix and a random decimal number, so I want at least one digit after the prefix and nothing but digits. Under the new check ".t-4711" passes and both of the other names fail. The folder comparison that stands beside the prefix check has to survive as well.

Since two tests need this name check, I put it into a small helper, isTempFor, next to the other file helpers. It takes the prefix as an argument: the failure test passes ".t-", and the test that looks during the write takes the default from AtomicWriteOptions, so the literal is not repeated. I considered a shared fixture method that records everything the hook sees, but the tests need different hooks, and short local lambdas keep each scenario readable in one place.

I leave some promises alone. The 0600 mode at creation cannot be observed through the hook, because the file's final mode is already set by then. Failures of write, close and chmod would need a full disk or an injected fault, which would make the tests depend on the machine. What I add rests on documented behaviour and on ordinary rename semantics, so it should pass with the function as it stands. The one thing to watch is total run time, and 80 small writes in a temporary folder should probably not be noticeable.

@@ -1,6 +1,7 @@
 /*
  * Tests WriteFileAtomic: the mode it sets under any umask, what happens when the temporary name is
- * swapped for a symlink, what Replace=false does to existing entries, and how failures are
+ * swapped for a symlink, what Replace=false does to entries there before or during the write, what
+ * the path holds during a write, after a failed one and among several writers, and how failures are
  * reported through OnError. Each test runs in its own temporary folder. Each test also checks that
  * only the expected names are left there, so any leftover temporary file fails it.
  */
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,15 @@
   return out;
 }
 
+// Whether temp is a name for the temporary file of a write to path: in the same folder, the prefix
+// followed by a decimal number.
+bool isTempFor(const fs::path& temp, const fs::path& path, std::string_view prefix) {
+  const std::string name = temp.filename().string();
+  return temp.parent_path() == path.parent_path() && name.starts_with(prefix) &&
+         name.size() > prefix.size() &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   testing::TempDir tmp_;
@@ -58,7 +71,10 @@
     // An ordinary create under umask 077 would lose group and other bits (0644 & ~077 = 0600), so
     // getting the full mode back shows that the written mode does not depend on the mask.
     const mode_t old = ::umask(077);
-    auto written = WriteFileAtomic(path, bytes("v" + std::to_string(mode)), {.Mode = mode});
+    mode_t early = 0;
+    auto written = WriteFileAtomic(
+        path, bytes("v" + std::to_string(mode)),
+        {.Mode = mode, .AfterClose = [&](const std::string& temp) { early = modeOf(temp); }});
     ::umask(old);
     // The mask was restored before asserting, so a failed ASSERT that returns early does not leave
     // the process umask changed.
@@ -66,6 +82,8 @@
     EXPECT_TRUE(*written);
     EXPECT_EQ(testing::ReadAll(path), "v" + std::to_string(mode));
     EXPECT_EQ(modeOf(path), mode);
+    // Set before the rename, so the path never shows the new file with another mode.
+    EXPECT_EQ(early, mode);
   }
   // Three writes to one path leave a single entry: each write replaced the last, and no temporary
   // remained.
@@ -89,6 +107,11 @@
   // pointed at it.
   EXPECT_EQ(modeOf(dir_ / "mine"), 0600);
   EXPECT_EQ(modeOf(dir_ / "moved"), 0644);  // the mode went to the file written
+  EXPECT_EQ(testing::ReadAll(dir_ / "mine"), "private");
+  EXPECT_EQ(testing::ReadAll(dir_ / "moved"), "new");
+  // The rename moved the link itself, so the temporary name is gone.
+  EXPECT_EQ(fs::read_symlink(dir_ / "out"), dir_ / "mine");
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"mine", "moved", "out"}));
 }
 
 TEST_F(AtomicFileTest, WithoutReplaceLeavesWhatIsThere) {
@@ -104,12 +127,73 @@
   }
   EXPECT_EQ(testing::ReadAll(dir_ / "taken"), "old");
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "dangling"), dir_ / "nowhere");
   auto fresh = WriteFileAtomic(dir_ / "fresh", bytes("new"), {.Replace = false});
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(*fresh);
   EXPECT_EQ(testing::ReadAll(dir_ / "fresh"), "new");
   // Only the three names remain, so the refused writes left no temporary behind.
   EXPECT_EQ(entries(dir_), (std::vector<std::string>{"dangling", "fresh", "taken"}));
+}
+
+TEST_F(AtomicFileTest, WithoutReplaceLeavesWhatAppearsDuringTheWrite) {
+  // Both names are free when the write starts and taken before the temporary can get them.
+  auto addFile = [&](const std::string&) { tmp_.Write("file", "theirs"); };
+  auto addLink = [&](const std::string&) { fs::create_symlink(dir_ / "nowhere", dir_ / "link"); };
+  auto file =
+      WriteFileAtomic(dir_ / "file", bytes("new"), {.Replace = false, .AfterClose = addFile});
+  ASSERT_TRUE(file) << file.error().Message();
+  EXPECT_FALSE(*file);
+  EXPECT_EQ(testing::ReadAll(dir_ / "file"), "theirs");
+  auto link =
+      WriteFileAtomic(dir_ / "link", bytes("new"), {.Replace = false, .AfterClose = addLink});
+  ASSERT_TRUE(link) << link.error().Message();
+  EXPECT_FALSE(*link);
+  EXPECT_EQ(fs::read_symlink(dir_ / "link"), dir_ / "nowhere");
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"file", "link"}));
+}
+
+TEST_F(AtomicFileTest, ThePathKeepsTheOldContentUntilTheRename) {
+  tmp_.Write("x.json", "old");
+  const std::string path = dir_ / "x.json";
+  auto lose = [](const std::string& temp) { fs::remove(temp); };  // leaves nothing to rename
+  auto failed = WriteFileAtomic(path, bytes("new"), {.AfterClose = lose});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Message().ends_with("rename " + path + ": no such file or directory"))
+      << failed.error().Message();
+  EXPECT_EQ(testing::ReadAll(path), "old");
+  // The failure above shows that the hook runs, so the checks inside this one are reached.
+  auto look = [&](const std::string& temp) {
+    EXPECT_TRUE(isTempFor(temp, path, AtomicWriteOptions{}.TempPrefix)) << temp;
+    EXPECT_EQ(testing::ReadAll(temp), "new");
+    EXPECT_EQ(testing::ReadAll(path), "old");
+  };
+  auto written = WriteFileAtomic(path, bytes("new"), {.AfterClose = look});
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_EQ(testing::ReadAll(path), "new");
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"x.json"});
+}
+
+TEST_F(AtomicFileTest, SeveralWritersNeverShowAPartOrAMixture) {
+  const std::string path = dir_ / "x.json";
+  // Equal lengths: a part shows in the length, a mixture in the letters.
+  constexpr size_t kSize = 65536;
+  const std::vector<std::string> contents = {std::string(kSize, 'a'), std::string(kSize, 'b'),
+                                             std::string(kSize, 'c'), std::string(kSize, 'd')};
+  {
+    std::vector<std::jthread> writers;
+    for (const std::string& content : contents) {
+      writers.emplace_back([&path, &contents, data = bytes(content)] {
+        for (int round = 0; round < 20; ++round) {
+          auto written = WriteFileAtomic(path, data);
+          ASSERT_TRUE(written) << written.error().Message();
+          // Another writer may have replaced the file since, but only with a whole content.
+          EXPECT_EQ(std::count(contents.begin(), contents.end(), testing::ReadAll(path)), 1);
+        }
+      });
+    }
+  }  // joins the writers
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"x.json"});
 }
 
 TEST_F(AtomicFileTest, FailedStepsAreWordedByTheCallerAndLeaveNoTemporaryFile) {
@@ -119,29 +203,32 @@
     std::string op;
     std::string file;  // the temporary file when empty
     std::string want;  // the default wording
+    int err;           // the errno behind it
   } cases[] = {
-      {dir_ / "missing" / "x.png", "open", "", "no such file or directory"},
+      {dir_ / "missing" / "x.png", "open", "", "no such file or directory", ENOENT},
       {dir_ / "folder.png", "rename", (dir_ / "folder.png").string(),
-       "rename " + (dir_ / "folder.png").string() + ": is a directory"},
+       "rename " + (dir_ / "folder.png").string() + ": is a directory", EISDIR},
   };
   for (const Case& c : cases) {
     std::string op, file;
-    // OnError receives the failed step's name, the file involved and an error number (unused
-    // here), and whatever it returns becomes the call's error.
+    int err = 0;
+    // OnError receives the failed step's name, the file involved and the errno, and whatever it
+    // returns becomes the call's error.
     auto worded = WriteFileAtomic(c.path, bytes("data"),
-                                  {.TempPrefix = ".t-", .OnError = [&](std::string_view o, const std::string& f, int) {
+                                  {.TempPrefix = ".t-", .OnError = [&](std::string_view o, const std::string& f, int e) {
                                      op = o;
                                      file = f;
+                                     err = e;
                                      return Error("worded");
                                    }});
     ASSERT_FALSE(worded) << c.path;
     EXPECT_EQ(worded.error().Message(), "worded");
     EXPECT_EQ(op, c.op);
+    EXPECT_EQ(err, c.err);
     if (c.file.empty()) {
-      // The temporary is named in the destination's folder with the given prefix, so the failed
-      // open names a path there.
-      EXPECT_EQ(fs::path(file).parent_path(), c.path.parent_path());
-      EXPECT_TRUE(fs::path(file).filename().string().starts_with(".t-")) << file;
+      // The temporary is named in the destination's folder with the given prefix and a number, so
+      // the failed open names a path there.
+      EXPECT_TRUE(isTempFor(file, c.path, ".t-")) << file;
     } else {
       EXPECT_EQ(file, c.file);
     }
